The tests for refused station commands mostly look at the result code and leave the station itself largely unchecked. A refused write to MMS_PT or a flash clear with a wrong guard should be shown to leave the station's data as it was. A command started while another one runs should be shown to be refused without disturbing the first. Otherwise a refusal with side effects could pass unnoticed.

The MMS_PT case writes 7 and checks only that the sequence ends in SEQUENCE_ERROR with the module back in state 0. Nothing there reads the station afterwards. The wrong-guard case in the control test has a similar gap: it expects SEQUENCE_ERROR and a flash_clears count that is still 1. That count means a successful clear has already run, so the flash is probably empty when the wrong guard arrives, and a clear that wiped it without counting would not show.

There is a third kind of refusal, made by the module and not by the station. The command starters return true when a command is already running, and a controller relies on that answer. I want the refused starter tried at a precise moment, and the to_station hook gives me one: the output request of start_set_outputs reaching the station. At that point the first command has paused acquisitions and still has to restore them, so a second command that got in could do real harm.

For the station-side refusals I preload the flash, because MMS_PT is the size of the flash and both cases then have something to lose. With 100 stored bytes, a station that answered with a refusal but still took the value 7 passes the present checks; with the new check MMS_PT has to read 100. For the guard, I put 100 bytes of value 2 back before the refused clear and compare the whole content afterwards. If the bytes were wiped while the count stayed at 1, the present check would accept it and the comparison would fail. I could use refuse_gtp for these cases, but it only rewrites the answer after the station has acted, so it says nothing about the station's own refusal.

In the overlapping case ACQ_COUNTER starts at 3 and the second command asks for 7. The starter must return true and the counter must still be 3 once the outputs command succeeds. The outputs must be 5, 0x0F and 0x03, ACQ_ENABLE must be 1 again, and the write requests must be exactly two, both for ACQ_ENABLE. The flag that records the refusal starts as false, so the test also fails if the hook never meets the output request. A retransmitted request would merely try the starter again, which does no harm while the first command is still waiting for its answer.

A refusal must not outlast its cause either, so the same write of 7 is run again after the first command has ended, and it has to succeed and reach the station. I count the write requests before that, since the accepted write would add one. All of this is test code; the existing result and state checks stay, and the module and the simulator need no change.

@@ -48,10 +48,39 @@
 }
 
 TEST_F(Module_loopback, a_refused_write_ends_in_error) {
+    station.state().flash.assign(100, 1);
     // MMS_PT is the station's own pointer: it refuses the write.
     EXPECT_EQ(run([](auto& m) { return m.start_set_variable(station_variables::MMS_PT, 7, 0); }),
               SEQUENCE_ERROR);
     EXPECT_EQ(module.get_state(), 0);
+    // The pointer still stands just past the 100 stored bytes.
+    EXPECT_EQ(station_variable(sv::MMS_PT), 100u);
+}
+
+TEST_F(Module_loopback, a_command_started_while_another_runs_is_refused_and_leaves_it_alone) {
+    station.state().set_variable(sv::ACQ_ENABLE, 1, false);
+    station.state().set_variable(sv::ACQ_COUNTER, 3, false);
+    // The second command is tried just as the output request of the first reaches the station.
+    bool refused = false;
+    station.to_station = [&](Tmlp_message& m) {
+        if (m.protocol() == MLP_PROTOCOL_GTP && m.frame[4] == gtp::OUTPUT_SET)
+            refused = module.start_set_variable(sv::ACQ_COUNTER, 7, 0);
+        return true;
+    };
+    ASSERT_EQ(run([](auto& m) { return m.start_set_outputs(5, 0x0F, 0x03); }), SEQUENCE_SUCCESS);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(station_variable(sv::ACQ_COUNTER), 3u);
+    // The first command did all its work: outputs set, acquisitions paused and restored.
+    EXPECT_EQ(station.state().outputs, (std::array<std::uint8_t, 3>{5, 0x0F, 0x03}));
+    EXPECT_EQ(station_variable(sv::ACQ_ENABLE), 1u);
+    const auto sets = gtp_requests(gtp::VARSET);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].frame[6], sv::ACQ_ENABLE);
+    EXPECT_EQ(sets[1].frame[6], sv::ACQ_ENABLE);
+    // Once the first has ended the same command is accepted.
+    ASSERT_EQ(run([](auto& m) { return m.start_set_variable(sv::ACQ_COUNTER, 7, 0); }),
+              SEQUENCE_SUCCESS);
+    EXPECT_EQ(station_variable(sv::ACQ_COUNTER), 7u);
 }
 
 TEST_F(Module_loopback, gsm_off_plus_15_min_adds_900_to_the_value_read) {
@@ -216,10 +245,13 @@
     ASSERT_EQ(run([](auto& m) { return m.start_control(gtp::CONTROL_FAST_MODE, nullptr, 0); }),
               SEQUENCE_SUCCESS);
     EXPECT_TRUE(station.state().fast_mode);
-    // A wrong guard is refused by the station.
+    // A wrong guard is refused by the station, which keeps the flash stored since the clear.
+    const std::vector<std::uint8_t> stored(100, 2);
+    station.state().flash = stored;
     guard[1] ^= 1;
     EXPECT_EQ(run([&](auto& m) { return m.start_control(gtp::CONTROL_CLEAR_FLASH, guard, 2); }),
               SEQUENCE_ERROR);
+    EXPECT_EQ(station.state().flash, stored);
     // The refused clear does not add to the count of clears.
     EXPECT_EQ(station.state().flash_clears, 1u);
 }
